The tests for saving the communication settings read a saved file back into a fresh application only for Ethernet. RS-232C and USB saves are compared with expected bytes and live values, so a setting that is written but misread at the next start could go unnoticed. Please extend the tests to check what the next start gets after a save of either type, with and without an earlier file. Also cover the baud rates, data lengths and parities, odd values left in the file, and a save that cannot be written.

The table-driven save test compares the file with `c.expected` and then looks at `f.app`, the application that did the saving. That covers the bytes and the live values, but it says nothing about what a second application gets from those bytes. The Ethernet test goes that one step further: it builds `again`, points it at the same folder and loads it. I want the same step for types 0 and 2, because the user of a settings file depends on the restart.

The two views really can differ. The saving application holds 6 as its COM port whatever the type, as the message on that check says. After a type 2 save, however, the expected file still has PORT=4 under RS232C, so the next start has to hold 4. Nothing in the present lines states this difference, although it follows directly from the rule that only the chosen section is written.

The second application is three lines of setup in the Ethernet test, and I now need it in several tests. I put it into `CommFixture` as `nextStart()`, next to `file()`, since the fixture already owns the folder. `COrdovaApp` cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`. Calling `LoadCommSettings` again on `f.app` would be shorter, but that object already holds the saved values. A key that the load forgot to set would then look correct.

For the two existing cases I add the serial settings of the next start to the table. Type 0 saves COM port 6, 38400 baud, 8 bits and no parity, and the file keeps USB port 101, so the next start gets {6, 38400, 8, 0, 1, 101}. Type 2 keeps port 4, 9600 baud, 7 bits and even parity and writes USB port 102, so it gets {4, 9600, 7, 2, 1, 102}. The present lines would accept any reading of these files, because they never read them.

The expected values come from the bytes in the same table row, so each row can be checked by eye. I also require that `m_commSettingReplacements` is empty after this load. That list holds the values that a load read as something else, and a file written from valid choices should not make the next start report anything.

A save into a folder without a file is a separate case. `SaveCommSettings` is documented to write NETWORK and the section of the chosen type only, so the settings of the other types come from the defaults at the next start. With type 2 and an edited line of {6, 38400, 7, 2, 1, 256}, the live `m_serial` equals the edited line, while the next start holds {1, 19200, 8, 1, 1, 256}. The test states both, and it checks which sections the file contains.

The rows of that test use the ends of the ranges: COM and USB ports 1 and 256, time-outs 1 and 99, and retries 0 and 3. One row leaves the time-out text empty. The next start reads that as 1 second and notes nothing, which agrees with the comment in the Ethernet test about an empty TIMEOUT.

The line settings deserve a full pass, because parity is held as a number and stored as a letter. A wrong letter for one code would affect only the sites that use it. I loop over `kBaudRates`, the lengths 7 and 8, and the parity codes 0, 1 and 2, which makes 30 combinations. I do not state the stored letter there, since the meaning after a restart is what matters. All rounds use one file, so a key that a save failed to update would show in the next round.

Odd values in the file raise two questions. The first is whether a load alone changes the file. The header says that it is never rewritten just because it held something odd, so a second application should report the same list as the first. One comparison after the existing list check covers this. If a load did mend the file, the second list would come out shorter.

The second question is what a save does to odd values. I start from TIMEOUT=100, RETRY=4, three bad RS232C values and USB PORT=300. Saving type 0 replaces the NETWORK and RS232C values, so the next start notes only "[USB] PORT=300 -> 1". Saving type 2 mends the USB port instead and leaves the three RS232C notes. Saving type 1 leaves the notes of both sections. I leave a bad parity out of this file, because I would have to assume its position in the list relative to the data length.

The `false` result of `SaveCommSettings` needs a path that cannot be written. Taking write permission from the folder would not work for a test run by root. I point `m_workFolder` at the settings file itself instead, because no file can be created below a regular file. The test then checks that the real file is unchanged and that the next start still reads a time-out of 3.

I do not check the live values after the failed save. The header only promises the return value, and a test should not settle whether the running application keeps the new choice. After `m_workFolder` is set back, the same choice must save successfully, and the next start must read type 2, a time-out of 5 and 2 retries. That is the part a user notices when the folder becomes available again.

In the Ethernet test the helper replaces the hand-written setup, and I keep the name `again` as a reference so that the loops after it stay as they are. I add checks there for the type, for the local port and for an empty list of notes. The existing check that the empty TIMEOUT comes back as 1 remains.

Everything here rests on documented behaviour or on results that the tests already state, so no program code has to change. The one assumption still worth checking is that the save does not alter the working copies, because the loop over the line settings sets only `m_editSerial` in each round. It sets that whole structure every time, so even then the result would probably be the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,15 @@
         app.m_workFolder = folder.path();
     }
     QByteArray file() const { return TempFolder::read(folder.file("CommSetting.ini")); }
+    // What the next start of the program makes of the file as it is now: a fresh application, so
+    // that no value can be left from the one that saved.
+    std::unique_ptr<COrdovaApp> nextStart() const
+    {
+        auto next = std::make_unique<COrdovaApp>();
+        next->m_workFolder = folder.path();
+        LoadCommSettings(*next);
+        return next;
+    }
 
     TempFolder folder;
     COrdovaApp app;
@@ -167,6 +177,8 @@
               (QStringList{"[NETWORK] TIMEOUT=999999999 -> 99", "[NETWORK] RETRY=9 -> 3",
                            "[RS232C] BAUDRATE=115200 -> 19200", "[ETHERNET] RemotePort=70000 -> 65535",
                            "[ETHERNET] PortGroup4=0 -> 1", "[USB] PORT=300 -> 1"}));
+    // A load mends nothing in the file, so the next start has the same values to report.
+    EXPECT_EQ(f.nextStart()->m_commSettingReplacements, f.app.m_commSettingReplacements);
     CommFixture line("[RS232C]\r\nPORT=257\r\nBAUDRATE=1200\r\nLENGTH=9\r\n");
     LoadCommSettings(line.app);
     EXPECT_EQ(line.app.m_commSettingReplacements,
@@ -247,14 +259,14 @@
     const QByteArray original = "; site settings\r\n[NETWORK]\r\nTYPE=0\r\nTIMEOUT=3\r\nRETRY=1\r\n"
                                 "[RS232C]\r\nPORT=4\r\nBAUDRATE=9600\r\nLENGTH=7\r\nPARITY=e\r\nSTOPBIT=1\r\nVENDOR=x\r\n"
                                 "[USB]\r\nPORT=101\r\n";
-    struct Case { int netType; QByteArray expected; };
+    struct Case { int netType; QByteArray expected; SerialSettings nextSerial; };
     const Case cases[] = {
         {0, "; site settings\r\n[NETWORK]\r\nTYPE=0\r\nTIMEOUT=5\r\nRETRY=2\r\n"
             "[RS232C]\r\nPORT=6\r\nBAUDRATE=38400\r\nLENGTH=8\r\nPARITY=n\r\nSTOPBIT=1\r\nVENDOR=x\r\n"
-            "[USB]\r\nPORT=101\r\n"},
+            "[USB]\r\nPORT=101\r\n", {6, 38400, 8, 0, 1, 101}},
         {2, "; site settings\r\n[NETWORK]\r\nTYPE=2\r\nTIMEOUT=5\r\nRETRY=2\r\n"
             "[RS232C]\r\nPORT=4\r\nBAUDRATE=9600\r\nLENGTH=7\r\nPARITY=e\r\nSTOPBIT=1\r\nVENDOR=x\r\n"
-            "[USB]\r\nPORT=102\r\n"},
+            "[USB]\r\nPORT=102\r\n", {4, 9600, 7, 2, 1, 102}},
     };
     for (const auto& c : cases) {
         CommFixture f(original);
@@ -267,6 +279,13 @@
         EXPECT_EQ(f.app.m_timeoutSec, 5);
         EXPECT_EQ(f.app.m_retryMax, 2);
         EXPECT_EQ(f.app.m_serial.comPort, 6) << "the serial settings are taken whatever the type";
+
+        const auto next = f.nextStart();
+        EXPECT_EQ(next->m_netType, c.netType);
+        EXPECT_EQ(next->m_timeoutSec, 5);
+        EXPECT_EQ(next->m_retryMax, 2);
+        EXPECT_EQ(next->m_serial, c.nextSerial) << "the type not chosen is back at what the file kept";
+        EXPECT_TRUE(next->m_commSettingReplacements.isEmpty()) << c.netType;
     }
 }
 
@@ -292,11 +311,13 @@
     // chosen.
     EXPECT_FALSE(file.contains("[RS232C]"));
 
-    COrdovaApp again;
-    again.m_workFolder = f.folder.path();
-    LoadCommSettings(again);
+    const auto next = f.nextStart();
+    const COrdovaApp& again = *next;
     // The empty TIMEOUT is read back as 1, unlike the 0 held in the application that saved it.
     EXPECT_EQ(again.m_timeoutSec, 1);
+    EXPECT_EQ(again.m_netType, 1);
+    EXPECT_EQ(again.m_localPort, 4001);
+    EXPECT_TRUE(again.m_commSettingReplacements.isEmpty());
     for (int k = 0; k < COrdovaApp::kChannelCount; ++k) {
         EXPECT_EQ(again.m_groupAddress[static_cast<size_t>(k)].Text(), f.app.m_groupAddress[static_cast<size_t>(k)].Text());
         EXPECT_EQ(again.m_groupAddress[static_cast<size_t>(k)].port, 8000 + k);
@@ -305,3 +326,100 @@
     for (int g = 0; g < COrdovaApp::kGroupCount; ++g)
         EXPECT_EQ(again.m_groups[static_cast<size_t>(g)].channel, g + 1);
 }
+
+// With no file before the save, the type not chosen gets no section. The saving application holds
+// the edited line whole, but the next start has the defaults for what was not written. The rows
+// use the ends of the ranges: ports 1 and 256, time-outs 1 and 99, retries 0 and 3.
+TEST(CommSettings, SavingWithoutAFileLeavesTheOtherTypeAtItsDefaultsForTheNextStart)
+{
+    struct Case { CommSettingsChoice choice; int nextTimeoutSec; SerialSettings edited; SerialSettings nextSerial; };
+    const Case cases[] = {
+        {{0, "1", 0, "0"}, 1, {1, 2400, 7, 0, 1, 256}, {1, 2400, 7, 0, 1, 1}},
+        {{0, "99", 3, "0"}, 99, {256, 38400, 8, 2, 1, 102}, {256, 38400, 8, 2, 1, 1}},
+        {{0, "", 2, "0"}, 1, {12, 4800, 7, 1, 1, 102}, {12, 4800, 7, 1, 1, 1}},
+        {{2, "1", 0, "0"}, 1, {256, 2400, 7, 0, 1, 1}, {1, 19200, 8, 1, 1, 1}},
+        {{2, "99", 3, "0"}, 99, {6, 38400, 7, 2, 1, 256}, {1, 19200, 8, 1, 1, 256}},
+    };
+    for (const auto& c : cases) {
+        CommFixture f;
+        LoadCommSettings(f.app);
+        f.app.m_editSerial = c.edited;
+        ASSERT_TRUE(SaveCommSettings(f.app, c.choice));
+        EXPECT_EQ(f.app.m_serial, c.edited);
+        const QByteArray file = f.file();
+        EXPECT_EQ(file.contains("[RS232C]"), c.choice.netType == 0);
+        EXPECT_EQ(file.contains("[USB]"), c.choice.netType == 2);
+        EXPECT_FALSE(file.contains("[ETHERNET]"));
+
+        const auto next = f.nextStart();
+        EXPECT_EQ(next->m_netType, c.choice.netType);
+        EXPECT_EQ(next->m_timeoutSec, c.nextTimeoutSec);
+        EXPECT_EQ(next->m_retryMax, c.choice.retry);
+        EXPECT_EQ(next->m_serial, c.nextSerial);
+        EXPECT_EQ(next->m_editSerial, c.nextSerial);
+        EXPECT_TRUE(next->m_commSettingReplacements.isEmpty()) << file.toStdString();
+    }
+}
+
+// Parity is a code in the application and a letter in the file, so each code has to survive the
+// way there and back. All rounds save into one file: a key that a save left alone would still hold
+// the value of the round before.
+TEST(CommSettings, EveryLineSettingIsReadBackAsSaved)
+{
+    CommFixture f;
+    LoadCommSettings(f.app);
+    for (const int baudRate : kBaudRates) {
+        for (const int dataLength : {7, 8}) {
+            for (const int parity : {0, 1, 2}) {
+                const SerialSettings line{12, baudRate, dataLength, parity, kStopBitCount, kDefaultComPort};
+                f.app.m_editSerial = line;
+                ASSERT_TRUE(SaveCommSettings(f.app, {0, "5", 1, "0"}));
+                const auto next = f.nextStart();
+                EXPECT_EQ(next->m_serial, line) << baudRate << " " << dataLength << " " << parity;
+                EXPECT_TRUE(next->m_commSettingReplacements.isEmpty()) << f.file().toStdString();
+            }
+        }
+    }
+}
+
+// A save replaces the odd values of NETWORK and of the chosen type. Those of the other types stay
+// in the file, and the next start reports them again.
+TEST(CommSettings, SavingMendsOddValuesOfTheChosenTypeOnly)
+{
+    const QByteArray original = "[NETWORK]\r\nTYPE=0\r\nTIMEOUT=100\r\nRETRY=4\r\n"
+                                "[RS232C]\r\nPORT=257\r\nBAUDRATE=1200\r\nLENGTH=9\r\n"
+                                "[USB]\r\nPORT=300\r\n";
+    struct Case { int netType; QStringList nextNotes; };
+    const Case cases[] = {
+        {0, QStringList{"[USB] PORT=300 -> 1"}},
+        {1, QStringList{"[RS232C] PORT=257 -> 1", "[RS232C] BAUDRATE=1200 -> 19200", "[RS232C] LENGTH=9 -> 7",
+                        "[USB] PORT=300 -> 1"}},
+        {2, QStringList{"[RS232C] PORT=257 -> 1", "[RS232C] BAUDRATE=1200 -> 19200", "[RS232C] LENGTH=9 -> 7"}},
+    };
+    for (const auto& c : cases) {
+        CommFixture f(original);
+        LoadCommSettings(f.app);
+        ASSERT_TRUE(SaveCommSettings(f.app, {c.netType, "99", 3, "4001"}));
+        EXPECT_EQ(f.nextStart()->m_commSettingReplacements, c.nextNotes) << c.netType;
+    }
+}
+
+TEST(CommSettings, ASaveThatCannotBeWrittenSaysSoAndLeavesTheFileForTheNextStart)
+{
+    const QByteArray original = "[NETWORK]\r\nTYPE=0\r\nTIMEOUT=3\r\nRETRY=1\r\n";
+    CommFixture f(original);
+    LoadCommSettings(f.app);
+    // No file can be made below a regular file, whatever rights the user of the test has.
+    f.app.m_workFolder = f.folder.file("CommSetting.ini");
+    EXPECT_FALSE(SaveCommSettings(f.app, {2, "5", 2, "0"}));
+    EXPECT_EQ(f.file(), original);
+    EXPECT_EQ(f.nextStart()->m_timeoutSec, 3);
+
+    // The same choice is saved once the folder is there again.
+    f.app.m_workFolder = f.folder.path();
+    ASSERT_TRUE(SaveCommSettings(f.app, {2, "5", 2, "0"}));
+    const auto next = f.nextStart();
+    EXPECT_EQ(next->m_netType, 2);
+    EXPECT_EQ(next->m_timeoutSec, 5);
+    EXPECT_EQ(next->m_retryMax, 2);
+}
